Particles can start on a line along x or y, or on the xz or yz diagonal, but not on a line along z or on the xy diagonal. Effects should be able to choose these as shape 9 and shape 10. Shapes 0 to 8 must behave as before.

ShapeOffset switches on p.shape, and its comment lists lines on x and y for shapes 4 and 5 and the xz and yz diagonals for shapes 6 and 7. There is no line on z and no xy diagonal, so the set is incomplete. A record with shape 9 or 10 falls through to the default branch, which leaves position untouched, and each particle then starts with no shape offset at all.

I give the two missing directions the next free numbers, so existing numbers keep their meaning. An axis mask in the parameters would be more general, but EngParticleSystemParams has no field for one. The box of shape 0 is no substitute, because it spreads on all three axes at once. Both new cases draw through R with randomSign, as the comment above R says shapes 4-7 do, so they reach both sides of the emitter and divide by spreadFactor.

The diagonal has to draw its offset once and add the same value to x and y, since two separate draws would fill an area. Take shape 10 with shapeMin 1, shapeMax 3 and spreadFactor 2. Today the offset is (0, 0, 0). With the new case, a draw of 2.5 gives (1.25, 1.25, 0), or (-1.25, -1.25, 0) when the sign is negated. With the same values and the same draw, shape 9 gives (0, 0, 1.25) or (0, 0, -1.25). When shapeMax is not above shapeMin, R gives the minimum, still with a random sign.

A record that already holds 9 or 10 will notice the difference, both in its start positions and in an extra random draw per particle, which shifts a seeded run. The comment on the shape field in the header speaks of shapes 0-8 and will need to follow separately. A test should pin that shape 9 moves z alone, that shape 10 gives equal x and y offsets and leaves z alone, that both signs occur, and that an unknown shape such as 11 still adds nothing.

@@ -27,7 +27,7 @@
 // Never negated: a value in [0, maximum) on EngMiscRandFloat's grid, or 0 when maximum is 0.
 float E(float maximum) { return EngMiscRandFloat(maximum, false); }
 // Gives the minimum itself when maximum <= minimum. With randomSign the whole result is negated
-// half the time, so shapes 4-7 spread to both sides of the emitter.
+// half the time, so shapes 4-7, 9 and 10 spread to both sides of the emitter.
 float R(float minimum, float maximum, bool randomSign = false) {
   return EngMiscRandFloatInRange(minimum, maximum, randomSign);
 }
@@ -82,8 +82,8 @@
 // Offset of the emission shape, added to position.
 void ShapeOffset(const EngParticleSystemParams& p, float* position) {
   // Shapes: 0 a box on all three axes, 1 a filled disc, 2 a ring, 3 the rectangle's edges, 4 and 5
-  // lines on x and y, 6 and 7 the xz and yz diagonals, 8 points from the spread table. Every
-  // offset is divided by spreadFactor.
+  // lines on x and y, 6 and 7 the xz and yz diagonals, 8 points from the spread table, 9 a line on
+  // z, 10 the xy diagonal. Every offset is divided by spreadFactor; any other shape adds none.
   const float m = p.shapeMin, M = p.shapeMax, f = p.spreadFactor;
   switch (p.shape) {
     case 0:
@@ -143,6 +143,14 @@
       const float y = static_cast<float>(p.spreadEntries[e * 2 + 1] - p.spreadOriginY) / static_cast<float>(p.spreadExtentY);
       position[0] += (x * (M - m) + m) / f;
       position[1] += (y * (M - m) + m) / f;
+      break;
+    }
+    case 9: position[2] += R(m, M, true) / f; break;
+    case 10: {
+      // One draw for both axes keeps the particle on the diagonal; two draws would fill an area.
+      const float d = R(m, M, true) / f;
+      position[0] += d;
+      position[1] += d;
       break;
     }
     default: break;
